The FrameGaps tests check only the usual gap. None of them checks Settled(), the signal that a full window of gaps is held and a burst at the stream's start no longer sets the pace. Pace decisions in the detector wait for that signal, so a mistake in it would go unnoticed. Cover when it turns true, what does not count towards it, and what resets it.

The existing FrameGaps test feeds eight gaps of 0.002 s and expects Usual() to return 0.002. At that moment the value comes entirely from a burst, and this is the situation Settled() is there to flag. The header defines Settled() as count == kKept, with kKept at 63, and says that a full window means a starting burst no longer sets the usual gap. The test never asks for it, so a Settled() that turned true after the five gaps of kWindow, for example, would pass those lines.

This matters because the detector's comments make several decisions wait until the stream's pace has set in, such as judging a pending meteor to be crawling. Those decisions probably go through Settled(), though I infer that from the wording. I could reach the state through a Tracker with dozens of steps, but a failure there would mix tracking, chains and gap counting. FrameGaps is a plain struct with a public Add, so testing it directly is shorter and points at the cause.

In the existing test I assert right after the burst that Settled() is false. With eight gaps held, Usual() is already 0.002 while Settled() must still be false, which shows that a known usual gap and a settled one are different things. A separate test then pins the boundary. It adds 62 gaps of 0.04 s and expects false after each one. It then offers 0.0, -0.04 and infinity, which the header says are not gaps between frames, and still expects false. One more gap of 0.04 s is the 63rd, and Settled() becomes true. Offering the refused values when a single place is free is deliberate, because any one of them being counted would flip the answer at once.

Two further cases belong in that test. Once the window is full, later gaps should replace old ones without unsettling it, so I add twice kKept gaps of 0.2 s, expect true throughout, and expect Usual() to end at 0.2. After Clear() the answer must be false again, and it must stay false after one new gap, since a single gap is not a full window. I use FrameGaps::kKept for the loop bounds instead of writing 63, so the test follows the window if its size is changed.

The last test covers the promise behind the signal. Eight gaps of 0.002 s are followed by 0.04 s gaps until 63 are held. Settled() is false before each of the later gaps and true after the last, when Usual() must be 0.04, because the burst fills only eight of the 63 places and cannot hold the median. I leave NaN out, since the existing cases for refused gaps are zero, negative and infinite, and I keep to those three. Nothing in the detector has to change, and the present expectations on Usual() stay as they are.

@@ -557,6 +557,7 @@
     EXPECT_EQ(g.Usual(), 0.0) << "no gap between frames yet";
     for (int i = 0; i < 8; ++i) g.Add(0.002);  // a burst at the start
     EXPECT_DOUBLE_EQ(g.Usual(), 0.002);
+    EXPECT_FALSE(g.Settled()) << "the burst still sets the usual gap";
     for (int i = 0; i < 30; ++i) g.Add(0.04);
     EXPECT_DOUBLE_EQ(g.Usual(), 0.04);
     for (int i = 0; i < 15; ++i) g.Add(0.001);  // a burst shorter than half the kept gaps
@@ -565,6 +566,43 @@
     EXPECT_DOUBLE_EQ(g.Usual(), 0.2);
     g.Clear();
     EXPECT_EQ(g.Usual(), 0.0);
+}
+
+TEST(FrameGaps, SettledTakesAFullWindowOfRealGaps) {
+    FrameGaps g;
+    EXPECT_FALSE(g.Settled());
+    for (size_t i = 1; i < FrameGaps::kKept; ++i) {
+        g.Add(0.04);
+        ASSERT_FALSE(g.Settled()) << i << " gaps held";
+    }
+    // What is no gap between frames does not take the last place.
+    for (double none : {0.0, -0.04, std::numeric_limits<double>::infinity()}) {
+        g.Add(none);
+        EXPECT_FALSE(g.Settled()) << none;
+    }
+    g.Add(0.04);
+    EXPECT_TRUE(g.Settled());
+    // Later gaps replace the oldest; the window stays full.
+    for (size_t i = 0; i < 2 * FrameGaps::kKept; ++i) {
+        g.Add(0.2);
+        ASSERT_TRUE(g.Settled()) << i;
+    }
+    EXPECT_DOUBLE_EQ(g.Usual(), 0.2);
+    g.Clear();
+    EXPECT_FALSE(g.Settled());
+    g.Add(0.04);
+    EXPECT_FALSE(g.Settled()) << "one gap after a clear is not a full window";
+}
+
+TEST(FrameGaps, ABurstAtTheStartHasLostItsHoldOnceSettled) {
+    FrameGaps g;
+    for (size_t i = 0; i < 8; ++i) g.Add(0.002);
+    for (size_t i = 8; i < FrameGaps::kKept; ++i) {
+        ASSERT_FALSE(g.Settled()) << i << " gaps held";
+        g.Add(0.04);
+    }
+    EXPECT_TRUE(g.Settled());
+    EXPECT_DOUBLE_EQ(g.Usual(), 0.04);
 }
 
 TEST(Chains, AChainLeftWithNoPointsIsErased) {
